Two tests of the magic-kill schemes do not keep a failure to themselves. If the formula file test is interrupted by an exception, the program folder and the method formulas stay changed for the tests after it. A folder left behind by a killed run can also make its first check fail. In the list test, a lost pick ends the whole run instead of failing one check. Both tests should report the failure and leave the rest of the run unaffected, because knock-on failures hide the real one. The formula file test may move to its own suite.

The formula file test changes two pieces of global state: the program folder, through set_app_dir, and predict_method_formulas, which load_predict_method_formulas overwrites. It keeps the old values in the locals previous and saved, and puts them back in the last three statements of the body. That works only when control reaches those statements. A failed EXPECT_EQ does not stop the body, but an exception does, and read_file_bytes raises io_error when the file cannot be read. Saving goes through an atomic write, which can probably raise the same error.

Take a run where predict_method_formulas starts as four empty strings and the save of the second set of formulas throws. GoogleTest normally catches the exception and marks the test failed, but the three restoring statements are skipped. The formulas stay at the four "z_hz" values from the first load, app_dir still points into the temporary folder, and that folder stays on disk. Any later test that builds a path on app_dir then works in the wrong place, and its failure says nothing about the cause.

The same test has a second weakness at its start. The folder name contains the process id, which keeps parallel runs apart but does not make the name unique over time. create_directories accepts a folder that already exists. If a run is killed after the save, the file holds "z_ac", "z_num1", an empty line and "z_hz%7". A later process with the same id loads that file, because it is not missing, and the comparison with four "z_hz" entries fails although the code under test is right.

The list test has a related problem. It reads list.current_scheme()->str_fa_name in three places, and current_scheme() returns a null pointer when no set is picked. Suppose remove_current regresses and leaves current() at -1. The EXPECT_EQ on the index may report that, but it lets the body go on, and the next statement dereferences the null pointer. That is undefined behaviour and in practice probably a crash, so the process ends and the remaining tests do not run.

For the formula file I want a fixture, method_formula_file_test, with the preparation in SetUp and the restoring in TearDown. GoogleTest calls TearDown after a body that threw, provided it catches exceptions, which is its default. A local guard object with a destructor would also work and would keep the suite name. However, this file already uses a fixture with a saved_ member, and removing a folder can throw, which is awkward in a destructor. In TearDown such an error simply becomes a reported failure.

The order inside SetUp matters, because GoogleTest runs TearDown even when SetUp fails. If creating the folder threw before the old values were copied, TearDown would install an empty folder name and empty formulas, which is worse than the present behaviour. So app_dir() and predict_method_formulas are copied first, and only then does the file system work begin. In TearDown the formulas and the program folder are put back before remove_all, so a folder that cannot be deleted does not prevent the restoring. If SetUp fails before folder_ is set, remove_all receives an empty path and finds nothing to delete.

The stale folder is handled by calling remove_all on the path before create_directories. I also want the body to assert, with file_exists, that the formula file is absent before the first load. This states the precondition that the test name relies on: the file is created by the load, not found by it. With the leftover file from the example above, SetUp deletes it, the assertion holds, and the first load writes the four "z_hz" lines. The folder prefix can follow the fixture's subject, since the test only needs a name of its own under the temporary directory.

For the list test, a small static helper next to names() is enough. picked_name returns the name of the picked set, or "(none)" when current_scheme() is null. With the pick on A it returns "A", so all three checks compare the same values as today. With the pick lost it returns "(none)", the check fails with both strings in its message, and the body continues. Putting ASSERT_NE before each dereference would also avoid the crash, but it would repeat the same guard three times and cut off the later checks.

The helper also makes the empty case easy to pin down. After the last set is removed, the test can expect "(none)", which holds because has_current() is false for an index of -1. That ties the null result of current_scheme() to the empty list, where today only the index is compared.

One visible effect remains. GoogleTest does not allow TEST and TEST_F to share a suite name, so the formula file test cannot stay under magic_kill_formulas while the random formula test there remains a plain TEST. It keeps its own test name but is listed under method_formula_file_test, so a run filtered by the old suite name no longer selects it. The existing comparisons of the formulas and of the file's bytes stay as they are.

@@ -42,7 +42,42 @@
         for (const tmlszh_fa& s : mlszh_schemes()) out.push_back(s.str_fa_name);
         return out;
     }
+    // The picked set's name, or "(none)", so that a lost pick fails its check instead of ending the
+    // whole run on a null pointer.
+    static std::string picked_name(const magic_kill_scheme_list& list) {
+        const tmlszh_fa* scheme = list.current_scheme();
+        return scheme != nullptr ? scheme->str_fa_name : "(none)";
+    }
     std::vector<tmlszh_fa> saved_;
+};
+
+// Gives each test an empty program folder of its own and puts the real one and the global formulas
+// back afterwards, also when the test body throws.
+class method_formula_file_test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // TearDown runs after a failed SetUp too, so the old values are taken before anything that
+        // can throw. Loading overwrites the global formulas.
+        previous_ = app_dir();
+        saved_ = predict_method_formulas;
+        // The process id in the name keeps parallel test runs apart.
+        folder_ = (std::filesystem::temp_directory_path() /
+                   ("method-formula-file-" + std::to_string(::getpid())))
+                      .string();
+        // A killed run with the same process id may have left its formula file behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ + "/save");
+        set_app_dir(folder_);
+    }
+    void TearDown() override {
+        // The removal can throw, so it comes last.
+        predict_method_formulas = saved_;
+        set_app_dir(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+    std::string previous_;
+    std::string folder_;
+    std::array<std::string, 4> saved_;
 };
 
 TEST_F(magic_kill_schemes_test, list_operations_keep_the_picked_set) {
@@ -55,20 +90,21 @@
     EXPECT_EQ(list.current(), 1);
     // The pick follows the set, not the position: A moved from 0 to 1 and is still the current
     // one.
-    EXPECT_EQ(list.current_scheme()->str_fa_name, "A");
+    EXPECT_EQ(picked_name(list), "A");
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "C"}));
     list.pick(2);
     EXPECT_FALSE(list.move_down());
     // Deleting the last of several picks the new last.
     EXPECT_TRUE(list.remove_current());
     EXPECT_EQ(list.current(), 1);
-    EXPECT_EQ(list.current_scheme()->str_fa_name, "A");
+    EXPECT_EQ(picked_name(list), "A");
     list.pick(0);
     // Removing B at position 0 keeps the position, and A slides into it.
     EXPECT_TRUE(list.remove_current());
-    EXPECT_EQ(list.current_scheme()->str_fa_name, "A");
+    EXPECT_EQ(picked_name(list), "A");
     // Deleting the only set leaves none picked.
     EXPECT_TRUE(list.remove_current());
+    EXPECT_EQ(picked_name(list), "(none)");
     EXPECT_EQ(list.current(), -1);
     EXPECT_TRUE(mlszh_schemes().empty());
     EXPECT_FALSE(list.remove_current());
@@ -137,16 +173,9 @@
     EXPECT_TRUE(l.rfind("ref(", 0) == 0 && l.size() > 6 && l.substr(l.size() - 3) == ",1)") << l;
 }
 
-TEST(magic_kill_formulas, method_formula_file_is_created_with_four_sums_and_read_back) {
-    const std::string previous = app_dir();
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("orvanta-mug-" + std::to_string(::getpid()))).string();
-    // The save folder is made beforehand, and the process id in the name keeps parallel test runs
-    // apart.
-    std::filesystem::create_directories(folder + "/save");
-    set_app_dir(folder);
-    // Loading overwrites the global formulas, so the copy has to be taken before the first load.
-    const std::array<std::string, 4> saved = predict_method_formulas;
+TEST_F(method_formula_file_test, method_formula_file_is_created_with_four_sums_and_read_back) {
+    // The first load has to create the file, not find one.
+    ASSERT_FALSE(file_exists(predict_method_formula_file()));
     load_predict_method_formulas();
     EXPECT_EQ(predict_method_formulas, (std::array<std::string, 4>{"z_hz", "z_hz", "z_hz", "z_hz"}));
     EXPECT_EQ(read_file_bytes(predict_method_formula_file()), "z_hz\r\nz_hz\r\nz_hz\r\nz_hz\r\n");
@@ -155,9 +184,6 @@
     save_predict_method_formulas({"z_ac", "z_num1", "", "z_hz%7"});
     load_predict_method_formulas();
     EXPECT_EQ(predict_method_formulas, (std::array<std::string, 4>{"z_ac", "z_num1", "", "z_hz%7"}));
-    predict_method_formulas = saved;
-    set_app_dir(previous);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
